The state behind the light preview is a plain bag of fields, and the steps that play the word are spread over the widget's constructor, setLight() and hideEvent(). Putting the lamp out and giving it a light with a fresh seed is written twice, the default colours are assigned apart from setColours(), and a timer and a step of the word share one name. Please gather the playing of the word in one place, so that the widget only decides when it plays and paints it. The preview must look and behave as it does now.

The present Playing struct holds everything the preview needs to send its word: a LampLight, an optional HandRhythm, the steps, the index next, two colours and two QTimer members. It has no behaviour of its own. Every rule about how those fields move together lives in LightPreview, which reaches into them through m_playing from several member functions. To learn how the word advances or starts again, a reader has to collect those pieces from the whole class.

The clearest duplication is between setLight() and hideEvent(). Both call lamp.setLit(false, steadySeconds()) and then lamp.setLight() with freshLightSeed() and another reading of the clock. The order matters, because LampLight::setLight() takes the lamp as it is, lit or dark, with its vanes already settled. Calling setLit(false) first is therefore what makes the lamp dark at once. That rule should be stated once, not kept in step by hand in two functions.

The constructor is the other heavy spot. It configures both timers, then connects each one to a lambda. The step lambda picks the current Step, moves next on with a modulo, switches the lamp, restarts the single-shot timer and decides whether repainting must begin. Only the call to update() in that lambda needs the widget. The rest touches nothing but the fields of Playing, so the logic belongs with those fields.

There is also a naming snag. Inside the step lambda, step is a const Step &, while playing.step is a QTimer. The code compiles because the timer is reached through playing, but the line that restarts the timer uses both meanings at once. Once this logic is a member function, the local variable would shadow the timer. I therefore rename the members to stepTimer and repaintTimer, which also says what they are.

My plan is to give Playing a constructor that configures its timers and a few small member functions. rewind() puts the lamp out under a given light, makes a new hand if one is wanted and sets next to 0. start() and stop() handle the timers, advance() sends one step, settle() ends the repainting when nothing moves any more, and level() gives the brightness at the present moment. LightPreview keeps the parts that are truly a widget's: connecting, asking isVisible(), calling update() and painting.

A smaller alternative would be one private helper for the two repeated lamp calls. That needs either a declaration in the header, which this work should leave alone, or a free function taking a LampLight. It would remove two lines of repetition but leave the rest of the playback scattered. Playing is already defined privately beside the widget's code, so it can gain functions without any other file noticing, and it already owns all the data involved.

I also considered making Playing a QObject with its own signal, so that it could connect its own timers. That is too much for this purpose. The widget would then connect to a signal merely to call update(), and the class would need moc handling in a source file. Two short lambdas in the LightPreview constructor do the same job, and they keep the widget as the context object of both connections, as today.

Using rewind() in hideEvent() does slightly more than the present code there. Today hiding leaves hand and next untouched, whereas rewind() also resets both. Suppose the preview is hidden with next at 5 and a light whose handPercent is 10. At present next stays 5 and the old HandRhythm remains. With rewind(), next becomes 0 and a new HandRhythm is built from another fresh seed. Nothing plays at that point, because both timers have just been stopped.

That difference stays out of sight as long as being shown again goes through setLight(). This is probably so, since the comment in hideEvent() promises that the word starts from a closed shutter, but it is worth checking. setLight() rewinds anyway, so whatever hand and next held while hidden is replaced before the first step. I prefer this to a second, narrower function, because a hidden preview is then always fully at its start.

One detail needs care: hideEvent() passes m_playing->lamp.light(), a reference to the lamp's own light, back into that same lamp. The present code does this already, so the lamp has to cope with it today. In rewind() the light is read again for handPercent after lamp.setLight(), and the reference then still names the same conditions. The present setLight() also reads handPercent after that call, so I keep that order.

I keep the readings of the clock separate instead of taking one value at the top of advance(). The present lambda switches the lamp at one reading of steadySeconds() and asks lamp.changing() at a later one. Sharing a single value would ask whether the vanes move at the very moment they were switched, and the answer on that boundary could differ, above all with a shutter time of 0. A tidier line is not worth that risk. For a lit step of 60 ms without a hand, both versions call setLit(true), start the single-shot timer with 60 and then test changing().

The position of update() moves slightly. In the step handler it now follows the decision to start repainting, and in the repaint handler it follows the decision to stop. This is harmless, because update() only schedules a paint and the brightness is read when that paint happens. What must not change is that update() runs on every repaint tick, including the one that stops the timer. Otherwise the last frame could show a shutter that is not quite settled, so the call stays unconditional in the lambda.

The constructor's two colour assignments are the same work that setColours() does, so I call that function with the palette's Base and Window colours. This adds one call to update() during construction, which has no effect because the widget is not visible yet. In paintEvent() the lamp's light is fetched twice, so I bind it to a local reference and take the brightness from level(). Both paint calls still receive the same sky, colours and area.

The public functions keep their signatures, so the options window, which calls setLight() and setColours(), needs no change. The existing picture tests should keep passing unaltered. If a test is added, the useful one shows the preview, waits until the lamp is lit, hides it and checks that a rendering of it is dark. A second check could call setLight() on a hidden preview and confirm that it stays dark while events are processed, since only a visible preview may start its step timer.

@@ -67,43 +67,82 @@
 
 } // namespace
 
+// The word as it is sent: the lamp, the hand that keys it, the place in the word and the
+// timers that move it on. The widget says when it plays, and paints it.
 struct LightPreview::Playing
 {
+    Playing()
+    {
+        stepTimer.setTimerType(Qt::PreciseTimer);
+        stepTimer.setSingleShot(true);
+        repaintTimer.setTimerType(Qt::PreciseTimer);
+        repaintTimer.setInterval(repaintMs);
+    }
+
+    // Back to the start of the word under a light: the lamp dark at once, its shutter closed,
+    // with a new shimmer and a new hand. The timers are left as they are.
+    void rewind(const LightConditions &light)
+    {
+        lamp.setLit(false, steadySeconds());
+        lamp.setLight(light, freshLightSeed(), steadySeconds());
+        hand.reset();
+        if (light.handPercent > 0)
+            hand.emplace(light.handPercent, freshLightSeed());
+        next = 0;
+    }
+
+    void start() { stepTimer.start(0); }
+
+    void stop()
+    {
+        stepTimer.stop();
+        repaintTimer.stop();
+    }
+
+    // Switches the lamp as the next step says, and times the one after it.
+    void advance()
+    {
+        const Step &step = steps[next];
+        next = (next + 1) % steps.size();
+        lamp.setLit(step.lit, steadySeconds());
+        stepTimer.start(hand ? hand->held(step.ms) : step.ms);
+        if (!repaintTimer.isActive() && lamp.changing(steadySeconds()))
+            repaintTimer.start();
+    }
+
+    // Ends the repainting once the picture no longer changes.
+    void settle()
+    {
+        if (!lamp.changing(steadySeconds()))
+            repaintTimer.stop();
+    }
+
+    // The lamp's brightness at this moment, from 0 to 1.
+    double level() const { return lamp.level(steadySeconds()); }
+
     LampLight lamp;
     std::optional<HandRhythm> hand;
     const std::vector<Step> steps = wordSteps();
     std::size_t next = 0;
     QColor lampColour;
     QColor window;
-    QTimer step;
-    QTimer repaint;
+    QTimer stepTimer;
+    QTimer repaintTimer;
 };
 
 LightPreview::LightPreview(QWidget *parent)
     : QWidget(parent), m_playing(std::make_unique<Playing>())
 {
-    m_playing->lampColour = palette().color(QPalette::Base);
-    m_playing->window = palette().color(QPalette::Window);
+    setColours(palette().color(QPalette::Base), palette().color(QPalette::Window));
     // Never squeezed to a strip by a narrow window: the lamp and the sky around it show.
     setMinimumSize(120, 80);
-    m_playing->step.setTimerType(Qt::PreciseTimer);
-    m_playing->step.setSingleShot(true);
-    m_playing->repaint.setTimerType(Qt::PreciseTimer);
-    m_playing->repaint.setInterval(repaintMs);
-    connect(&m_playing->step, &QTimer::timeout, this, [this] {
-        Playing &playing = *m_playing;
-        const Step &step = playing.steps[playing.next];
-        playing.next = (playing.next + 1) % playing.steps.size();
-        playing.lamp.setLit(step.lit, steadySeconds());
-        playing.step.start(playing.hand ? playing.hand->held(step.ms) : step.ms);
+    connect(&m_playing->stepTimer, &QTimer::timeout, this, [this] {
+        m_playing->advance();
         update();
-        if (!playing.repaint.isActive() && playing.lamp.changing(steadySeconds()))
-            playing.repaint.start();
     });
-    connect(&m_playing->repaint, &QTimer::timeout, this, [this] {
+    connect(&m_playing->repaintTimer, &QTimer::timeout, this, [this] {
+        m_playing->settle();
         update();
-        if (!m_playing->lamp.changing(steadySeconds()))
-            m_playing->repaint.stop();
     });
 }
 
@@ -111,15 +150,9 @@
 
 void LightPreview::setLight(const LightConditions &light)
 {
-    Playing &playing = *m_playing;
-    playing.lamp.setLit(false, steadySeconds());
-    playing.lamp.setLight(light, freshLightSeed(), steadySeconds());
-    playing.hand.reset();
-    if (light.handPercent > 0)
-        playing.hand.emplace(light.handPercent, freshLightSeed());
-    playing.next = 0;
+    m_playing->rewind(light);
     if (isVisible())
-        playing.step.start(0);
+        m_playing->start();
     update();
 }
 
@@ -144,9 +177,10 @@
     QRectF box(0, 0, side, side);
     box.moveCenter(area.center());
     QPainter painter(this);
-    painter.fillRect(area, skyBrush(playing.lamp.light().sky, playing.window, area));
-    paintLampScene(painter, {box, playing.lampColour, playing.window, area}, playing.lamp.light(),
-                   playing.lamp.level(steadySeconds()));
+    const LightConditions &light = playing.lamp.light();
+    painter.fillRect(area, skyBrush(light.sky, playing.window, area));
+    paintLampScene(painter, {box, playing.lampColour, playing.window, area}, light,
+                   playing.level());
 }
 
 void LightPreview::showEvent(QShowEvent *event)
@@ -158,11 +192,9 @@
 void LightPreview::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    m_playing->step.stop();
-    m_playing->repaint.stop();
+    m_playing->stop();
     // Dark at once: shown again, the word starts from a closed shutter.
-    m_playing->lamp.setLit(false, steadySeconds());
-    m_playing->lamp.setLight(m_playing->lamp.light(), freshLightSeed(), steadySeconds());
+    m_playing->rewind(m_playing->lamp.light());
 }
 
 } // namespace blinket
